The test of a recording that runs past the budget of kept blocks does far more work than it needs. It sizes its loop as if a term freed three blocks, but a term frees more. It also uses very small blocks, so thousands of terms pass before the budget is spent, and everything is recorded and replayed twice. Make this test much cheaper while it still spends the budget, then records at least a hundred further terms on reused blocks, and compares all parts bit for bit with the run that reuses from the start. It should fail if that stretch shrinks.

The expensive piece here is `long_recording`. It fills `freed_blocks::budget_bytes` with freed blocks, continues past that point, and then hands the whole recording to three replay passes. The test does this twice, once keeping blocks aside and once reusing them at once. Any waste in the loop is therefore paid at recording and in each of the passes, for both runs.

The loop length comes from `budget_bytes / pool->size`, divided by 3, plus 100. The budget is 4u << 20, which is 4194304 bytes. With three independents a block has 5 + 6 * 3 = 23 doubles, or 184 bytes, so the budget holds 22795 blocks. That gives 22795 / 3 + 100 = 7698 terms in each run.

The divisor 3 is too low. The statement in the loop makes five results: `x(1) * x(2)`, its `exp`, the product with `x(3)`, the product with `1e-4`, and the sum with `f`. All five are temporaries. The sum is one as well, because `f` already has a block of its own and the assignment copies values into it. So each term frees five blocks, and the budget is spent during term 4560. The remaining terms, about 3100 of them, repeat a situation that 100 terms were apparently meant to cover.

Correcting the divisor alone brings the count to 22795 / 5 + 100 = 4659 terms. That is a clear gain, but most of the cost stays, because filling 4 MB with 184-byte blocks takes over twenty thousand results whatever the divisor is. The budget is a constant of the library and I do not want to touch it for the sake of a test, so the other lever is the size of a block.

The size of a block follows from the number of independents. With 30 of them a block has 185 doubles, or 1480 bytes, and the budget holds 2833 blocks. The loop then needs 2833 / 5 + 100 = 666 terms. Each term writes at least six records, five for the operations and one for the assignment, so a run goes from at least 46188 records to roughly 4000.

Wider blocks also mean longer loops inside each record reader, so I check that this does not eat the gain. Today the five results of 7698 terms span 38490 * 23 doubles, about 885000. With 30 independents it is 3330 * 185, about 616000. The arithmetic on the parts goes down somewhat, and the fixed cost per record, meaning its header copies, its entry and its dispatch, goes down by more than a factor of eleven. A much larger number of independents would shrink the filling phase further, but the 100 terms past the budget would then dominate and grow with the width. Thirty is a reasonable middle.

If I only widen the blocks and leave the function as it is, the independents from the fourth on never enter it, and most slots of every block hold trivial zeros. A slot that is wrongly left uncleared might still show, but a comparison of zeros is weaker than it should be. So the linear factor of the terms takes `x(3)`, `x(4)` and so on up to `x(30)` in turn, through `3 + k % (wide_nvar - 2)`. With 666 terms every one of those 28 independents is used many times.

The seeds have to grow as well. `all_parts_seeded` is written out for three independents, and the harness takes one row per independent with one entry per slot. Typing 30 by 30 tables would be unreadable, so I generate them from small remainders. The offsets are chosen so that no seed is zero: the bar-tilde seeds run from -0.25 to 0.35 in steps of 0.1, the dot-bar-tilde seeds from 0.33 down to -0.07 in steps of 0.05, and the function's dot-tilde seeds cycle through 0.2, 0.05, -0.1 and -0.25. The function's tilde seed stays 0.75.

The existing expectation that `kept.x[0].u_tilde` is not zero must survive the new numbers. The largest contribution is the mixed second derivative of x1 and x2, close to 1 here, times the sum of the second row of dot-bar-tilde seeds, which is 30 * 0.33 - 0.05 * 117 = 4.05. The tilde seed times the gradient takes off about 0.55, and the remaining terms carry the small factor `1e-4` or a small seed. The value therefore stays well away from zero.

A tighter loop needs a guard that the old one did not. If a later change makes a term free fewer blocks, the margin past the budget would shrink quietly and the test would exercise less than it claims. So the recording counts the terms after which the tape is marked as reusing its blocks, and the test expects at least 100 of them in the run that starts by keeping blocks aside.

That bound follows from the division. After 566 terms 2830 blocks have been freed, which still fits in 2833. Term 567 frees five more and passes the budget, so terms 567 to 666 are counted, which is exactly 100. In general the term after the quotient always passes the budget, because the remainder of a division by five is less than five. I still use a lower bound rather than equality, since a term that frees an extra temporary would only start the reuse sooner.

The second new expectation is that this count is smaller than the count of the run that reuses from the start, which is all 666 terms. Without it, a tape that never kept anything aside would make both runs identical and the bit-for-bit comparison would prove little. The check that the tape is marked as reusing at the end stays, but it moves into `long_recording`, where it holds for both runs.

I considered reusing one run's result for both sides of the comparison, but the two runs are the point of the test and must both happen. Shortening the stretch past the budget below 100 terms would save a little more, but it weakens the case for a small gain. Running the test with spilling tape sizes is a different concern and would make it slower.

What the test pins down is the same behaviour as before: kept bytes never above the budget, reuse once it is spent, and equal parts after all passes. It has to be run once with the new width to confirm that nothing in the harness assumes three independents. Its seeds and results are vectors sized by the caller, so I expect no trouble there.

@@ -149,6 +149,35 @@
                                         0.75,
                                         {0.2, -0.3, 0.4}};
 
+// Independents of the long recordings. A block grows with their number, so
+// many of them spend the budget of kept blocks in few records.
+constexpr int wide_nvar = 30;
+
+// A point of wide_nvar independents.
+std::vector<double> wide_point() {
+  std::vector<double> x0{0.3, -0.7};
+  for (int i = 2; i < wide_nvar; ++i) x0.push_back(1.1 + 0.01 * (i - 2));
+  return x0;
+}
+
+// Seeds of every part for wide_nvar independents, none of them 0.
+three_pass_seeds wide_seeds() {
+  three_pass_seeds seeds;
+  seeds.tilde = 0.75;
+  for (int i = 0; i < wide_nvar; ++i) {
+    std::vector<double> bar_tilde;
+    std::vector<double> dot_bar_tilde;
+    for (int k = 0; k < wide_nvar; ++k) {
+      bar_tilde.push_back(0.1 * ((3 * i + k) % 7) - 0.25);
+      dot_bar_tilde.push_back(0.33 - 0.05 * ((i + 2 * k) % 9));
+    }
+    seeds.bar_tilde.push_back(bar_tilde);
+    seeds.dot_bar_tilde.push_back(dot_bar_tilde);
+    seeds.dot_tilde.push_back(0.2 - 0.15 * (i % 4));
+  }
+  return seeds;
+}
+
 }  // namespace
 
 TEST(ResultStart, OperatorsResultsInReusedBlocksGetEveryPassOfTheirStartedForm) {
@@ -180,29 +209,46 @@
 
 namespace {
 
-// f = x1 x2 + sum_k c (x3 exp(x1 x2)), each term's intermediates freed at
+// The blocks one term of the long recording frees: those of x1 x2, its exp,
+// the product with xj, the product with c, and the sum assigned to f.
+constexpr int blocks_per_term = 5;
+// The terms recorded once the budget of kept blocks is spent.
+constexpr int terms_past_budget = 100;
+
+// f = x1 x2 + sum_k c (xj exp(x1 x2)), j going through 3..wide_nvar in turn
+// so that every slot of the parts is used, each term's intermediates freed at
 // once: past the budget of kept blocks the recording reuses them, and from
-// then on its starts save earlier lives again.
-df1b2variable long_recording(const init_df1b2vector& x, bool reuse, int& reused_at_end) {
+// then on its starts save earlier lives again. terms_reusing counts the terms
+// at whose end the tape reuses its blocks.
+df1b2variable long_recording(const init_df1b2vector& x, bool reuse, int& terms_reusing) {
   f1b2gradlist->blocks_reused = reuse;
-  const int terms = static_cast<int>(freed_blocks::budget_bytes / df1b2variable::pool->size) / 3 + 100;
+  const int blocks_in_budget = static_cast<int>(freed_blocks::budget_bytes / df1b2variable::pool->size);
+  const int terms = blocks_in_budget / blocks_per_term + terms_past_budget;
+  terms_reusing = 0;
   df1b2variable f = x(1) * x(2);
-  for (int k = 0; k < terms; ++k) f = f + 1e-4 * (x(3) * exp(x(1) * x(2)));
+  for (int k = 0; k < terms; ++k) {
+    f = f + 1e-4 * (x(3 + k % (wide_nvar - 2)) * exp(x(1) * x(2)));
+    terms_reusing += f1b2gradlist->blocks_reused;
+  }
   EXPECT_LE(f1b2gradlist->freed.bytes(), freed_blocks::budget_bytes);
-  reused_at_end = f1b2gradlist->blocks_reused;
+  EXPECT_EQ(f1b2gradlist->blocks_reused, 1);
   return f;
 }
 
 }  // namespace
 
 TEST(ResultStart, ARecordingPastTheBudgetOfKeptBlocksReusesThemAndSavesAgain) {
-  const std::vector<double> x0{0.3, -0.7, 1.1};
-  int reused = 0;
+  const std::vector<double> x0 = wide_point();
+  const three_pass_seeds seeds = wide_seeds();
+  int reusing_past_budget = 0;
+  int reusing_at_once = 0;
   const three_pass_result kept = run_three_passes(
-      x0, [&](const init_df1b2vector& x) { return long_recording(x, false, reused); }, all_parts_seeded);
-  EXPECT_EQ(reused, 1);
+      x0, [&](const init_df1b2vector& x) { return long_recording(x, false, reusing_past_budget); }, seeds);
+  EXPECT_GE(reusing_past_budget, terms_past_budget);
   const three_pass_result at_once = run_three_passes(
-      x0, [&](const init_df1b2vector& x) { return long_recording(x, true, reused); }, all_parts_seeded);
+      x0, [&](const init_df1b2vector& x) { return long_recording(x, true, reusing_at_once); }, seeds);
+  // The first recording did keep blocks aside before it reused any.
+  EXPECT_LT(reusing_past_budget, reusing_at_once);
   expect_same_result(kept, at_once);
   EXPECT_NE(kept.x[0].u_tilde, 0.0);
 }
